The condition value tests hardly touch the modifiers that change a value in place. Nothing calls Invert on a boolean or Complement on a mask, and Negate is only checked once, turning plus infinity into minus infinity. If a modifier altered the state or rank, or a clone shared its value with its source, these tests would still pass. Please cover inverting and complementing both set and fresh values, negating a defined number, negating an infinity twice, and a mask clone whose source is complemented afterwards. Production code and existing checks should stay as they are.

The condition values have three operations that work in place: Invert on CNDVAL_BOOL, Complement on CNDVAL_MASK and Negate on CNDVAL_NUM. The '!' and '~' modifiers use the first two, and the class declarations say that each of them changes the value only. That is a promise about state and rank as much as about the value, and no test holds the code to it. Negate gets one call, in the infinity test, where a number in state kCndPlusInf becomes kCndMinusInf and reads as -kCndMaxFloat.

The gap matters because the rank carries the quality of the value. If Invert also reset the rank to 0, a value of doubtful quality would look perfect after a '!' in a condition. If Complement marked its value as defined, a mask that never received data would look usable. Both mistakes would pass today, because the present checks on fresh values and on getters read values without modifying any of them first.

The natural starting point is a boolean set to true, with state kCndDefined and rank 2. After Invert it has to read as false, as 0.0 and as mask 0, while the state is still kCndDefined and the rank is still 2. I choose rank 2 on purpose. Rank 0 would hide a modifier that resets the rank to the best value, and rank 3 would hide one that resets it to the initial value. A second Invert has to bring true back.

The mask case follows the same pattern. I start from 0xFFFF0000 at rank 2, so the complement is 0x0000FFFF, which reads as the number 65535.0. A pattern with both set and clear bits is better than 0 or all ones, because a logical negation mistaken for a bitwise one would turn 0xFFFF0000 into 0 and be caught at once. State and rank are checked after the first call, and the second call must restore 0xFFFF0000.

Fresh values are the other interesting starting point. The existing loop establishes that a new value is kCndUndefined at rank 3 and reads as false or zero. After Invert, a fresh boolean reads as true, and after Complement a fresh mask reads as 0xFFFFFFFF. Neither call supplies any data, so both must stay kCndUndefined at rank 3. These checks belong directly after that loop, since they extend the same statement about new values. They use concrete local objects because the loop only holds base class pointers, and the modifiers are not part of the base class.

For Negate on a defined number I use 1.0. The result must be -1.0 with the state still kCndDefined, and it must read as true. Its mask must be 0xFFFFFFFF, because a negative number inside the signed range reads as its two's complement. Negating again gives 1.0 and mask 1. I leave the rank out of this test: the declaration of Negate speaks of the sign and of swapping the infinities, and does not promise in so many words that nothing else changes.

The infinity test already has a number in state kCndMinusInf at its end, so the return trip fits there without any new setup. At present its last checks see -kCndMaxFloat and a true boolean, and then the test stops. With one more Negate, the same object must be back at kCndPlusInf and read as kCndMaxFloat. A version of Negate that handled only the plus to minus direction would pass the present checks and fail the new ones.

The clone test compares a clone with the values its source was given, but it never changes either of them afterwards. A modifier is the simplest way to show that the two are independent. I set a mask to 0xABCD, clone it, and complement the source. The source must then read as 0xFFFF5432 and the clone must still read as 0xABCD. Modifying the source rather than the clone avoids a cast, because Clone returns a CndValPtr, which does not offer Complement.

I considered one table that drives all three modifiers, in the style of the status and rounding tests. The three operations live on three different classes and have no common virtual function, so a table would need lambdas or casts that are harder to read than the calls themselves. Separate plain statements also give a failure message that names the getter involved. Invert and Complement share one test because they share one rule, while Negate gets its own because its rule is different.

No header or production code has to change, since the modifiers are already public. The opening comment describes what the tests cover, so it should mention the modifiers too. Every expected value follows from the declared behaviour or from conversions that the tests already pin down, so I expect the new checks to pass with the program as it stands. Their worth lies in what they would catch later, when someone touches a modifier or the way values are stored.

@@ -4,7 +4,8 @@
  * and clipping rules when a number becomes a mask or a boolean. They also check the rank each
  * conversion leaves, how infinity states read as the other kinds, and that Clone keeps kind,
  * value, state and rank. Rank 3 goes with undefined or unusable values, and a conversion never
- * gives a rank better than 1.
+ * gives a rank better than 1. The modifiers work in place: Invert and Complement change the value
+ * and leave state and rank alone, and Negate flips the sign or swaps the infinities.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         EXPECT_EQ(v->GetMask(), 0u);
         EXPECT_TRUE(v->GetText().empty());
     }
+    // Modifying a fresh value changes what it reads as, but does not make it usable.
+    CNDVAL_BOOL b;
+    b.Invert();
+    EXPECT_TRUE(b.GetBool());
+    EXPECT_EQ(b.State(), kCndUndefined);
+    EXPECT_EQ(b.Rank(), 3);
+    CNDVAL_MASK m;
+    m.Complement();
+    EXPECT_EQ(m.GetMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(m.State(), kCndUndefined);
+    EXPECT_EQ(m.Rank(), 3);
 }
 
 // Rounding is half away from zero: -0.5 becomes -1, which is true, while ±0.49 becomes 0, which is
@@ -117,6 +129,10 @@
     EXPECT_EQ(n.State(), kCndMinusInf);
     EXPECT_EQ(n.GetNumber(), -kCndMaxFloat);
     EXPECT_TRUE(n.GetBool());
+    // Negating again swaps the infinity back.
+    n.Negate();
+    EXPECT_EQ(n.State(), kCndPlusInf);
+    EXPECT_EQ(n.GetNumber(), kCndMaxFloat);
 }
 
 // A true boolean reads as 1.0 and as all ones, and a mask reads as an unsigned number, so
@@ -129,6 +145,44 @@
     EXPECT_TRUE(m->GetBool());
     EXPECT_EQ(m->GetNumber(), 2147483648.0);
     EXPECT_FALSE(MakeCndMask(0, kCndDefined, 0)->GetBool());
+}
+
+// Invert and Complement change the value only: state and rank stay as they were set, and a second
+// call brings the old value back.
+TEST(CndVal, InvertAndComplementKeepStateAndRank) {
+    CNDVAL_BOOL b;
+    b.SetBool(true, kCndDefined, 2);
+    b.Invert();
+    EXPECT_FALSE(b.GetBool());
+    EXPECT_EQ(b.GetNumber(), 0.0);
+    EXPECT_EQ(b.GetMask(), 0u);
+    EXPECT_EQ(b.State(), kCndDefined);
+    EXPECT_EQ(b.Rank(), 2);
+    b.Invert();
+    EXPECT_TRUE(b.GetBool());
+    CNDVAL_MASK m;
+    m.SetMask(0xFFFF0000u, kCndDefined, 2);
+    m.Complement();
+    EXPECT_EQ(m.GetMask(), 0x0000FFFFu);
+    EXPECT_EQ(m.GetNumber(), 65535.0);
+    EXPECT_EQ(m.State(), kCndDefined);
+    EXPECT_EQ(m.Rank(), 2);
+    m.Complement();
+    EXPECT_EQ(m.GetMask(), 0xFFFF0000u);
+}
+
+// A defined number changes its sign and stays defined; -1.0 reads as the two's complement of 1.
+TEST(CndVal, NegateFlipsDefinedNumber) {
+    CNDVAL_NUM n;
+    n.SetNumber(1.0, kCndDefined, 0);
+    n.Negate();
+    EXPECT_EQ(n.GetNumber(), -1.0);
+    EXPECT_EQ(n.GetMask(), 0xFFFFFFFFu);
+    EXPECT_TRUE(n.GetBool());
+    EXPECT_EQ(n.State(), kCndDefined);
+    n.Negate();
+    EXPECT_EQ(n.GetNumber(), 1.0);
+    EXPECT_EQ(n.GetMask(), 1u);
 }
 
 // A text gives rank 3: a number reads it as 0 and a mask keeps its old bits. A mask put into a
@@ -167,6 +221,13 @@
     const CndValPtr n = MakeCndNumber(0.0, kCndMinusInf, 0)->Clone();
     EXPECT_EQ(n->State(), kCndMinusInf);
     EXPECT_EQ(n->GetNumber(), -kCndMaxFloat);
+    // A clone is a value of its own: modifying the source later does not reach it.
+    CNDVAL_MASK source;
+    source.SetMask(0xABCD, kCndDefined, 2);
+    const CndValPtr copy = source.Clone();
+    source.Complement();
+    EXPECT_EQ(source.GetMask(), 0xFFFF5432u);
+    EXPECT_EQ(copy->GetMask(), 0xABCDu);
 }
 
 }  // namespace
